The animation tests leave much of the documented Animation interface unchecked. No test takes a view away, follows a progress callback, asks whether a view is animating, uses the spring block or the listed keyframes, or animates a centre, a transform or a background colour through its own call. A regression there would pass unnoticed, and a view that stays behind after being taken away would block touches beneath it. Please cover these with the hand-driven clock, along with a non-animatable property set in a block and a path that does not turn its view. Keep the existing checks.

The opening comment of this test file states its scope: block animations, single-property animations and their completions, delays, springs, keyframes, scaling and motion along a path. `Animation` declares more than that. `animateAway`, `animateProgress`, `isAnimating`, `animateWithSpring` and the `Keyframe` list are all public, and I want each of them pinned by at least one check.

The most important of these is `animateAway`. Its documentation says that the view stops taking touches at once, that it then leaves its superview, and that `gone` runs whether or not the animation reached its end, even when the view was destroyed meanwhile. If that fails, an invisible view can sit over a screen and swallow presses. I therefore run it three times: undisturbed, stopped halfway, and with the view deleted halfway.

For the touch part I could read `isUserInteractionEnabled()`, but that would tie the test to one way of switching touches off. What matters is which widget a press reaches, so I ask the root's `childAt(50, 50)`. Before the call it has to answer the cover, and right after the call it has to answer the view beneath. I call `show()` on both views first, because `childAt` skips hidden widgets.

The end of `animateAway` needs care too. `removeFromSuperview()` promises deletion once control returns to the run loop, and a test that only pumps events may not see a deferred deletion happen. Requiring the `QPointer` to be null would therefore be fragile. I check instead that the view is either gone or not visible, and then delete whatever is left, which is harmless for a null pointer.

`animateProgress` is documented to report progress from 0 to 1 on every frame, with one such animation per view. With a linear curve over 0.4 s, the last value after 200 ms should be near 0.5. I then start a second one of 0.2 s on the same view. The first must complete as `first:cut` and receive no further steps, while the second must rise to exactly 1 and complete as `second:finished`.

I count the first callback's steps only after `runQueued()`, once the replacement has certainly taken effect. The header does not say whether a replaced progress animation gets one last call at the moment it is cut. Counting earlier would turn that open point into a requirement, and the test should not decide it.

`isAnimating` fits best into tests that already have a known middle and end. In the block test, 125 ms into a 250 ms animation, `box` must be animating, and after 275 ms neither `box` nor `shade` may be. In the completion cases, the question is asked just before each interruption and again 400 ms later. That covers replacement, stopping and a direct set without another table, and the `guard` pointer keeps the destroyed view out of the second question.

The block test also gets one property that is not animatable. The header says that other properties set in the block change at once. Today the block sets only the left edge, the alpha and the background colour, all of which move over time. With `setCornerRadius(8)` added, the radius must read 8 directly after the call, while `shade->alpha()` still reads 1. Together the two checks show both halves of the rule on the same view.

For the single-property calls I use three views with durations of 0.1, 0.2 and 0.3 s. The different lengths make the completion order certain, so the log can be compared as a whole. At 50 ms the centre going from x 50 to x 150 should be near 100, and the scale lies between 1 and 2. The red channel going from white to black lies strictly between 0 and 255. A 100 × 100 view scaled by 2 about its centre ends with the frame (-50, -50, 200, 200).

The spring block gets two checks. In the delay test I add a spring with a delay of 0.2 s and a duration of 0.1 s beside the delayed alpha change. Its left edge must still be 0 at 150 ms, must have moved by 250 ms, and must be 40 at 350 ms. I give it no completion, because it ends on the same frame as `delayed`, and the existing log comparison should not depend on the order of the two.

A separate test compares damping values. With a target of 200 and a duration of 0.75 s, a damping of 0.5 must carry the left edge past 204, while a damping of 1 must stay below 201. The existing `springCenter` test probably shares its timing with the block form and already demands an overshoot of more than 10 points over a distance of 464.5, which is a little over 2 %. On a distance of 200 the same share is just above 4. Both springs end together, so I sort the log before comparing it.

The `Keyframe` list has no curve parameter, so I assume no particular easing and check only bounds in the middle. The first keyframe moves the centre to the right in the first half. The second moves it down and fades the view in the second half, so one entry carries two properties. At 250 ms the y coordinate and the alpha must be untouched, at 750 ms both must be on their way, and at the end the values must be exact.

The path test passes `true` for `rotatesAlongPath` and, as to turning, checks only that `thrown` has a transform afterwards. An implementation that always turned the view would satisfy it. A second view on the same path with `false` must end at the same centre, (200, 300), and have no transform. It also goes without a completion, so the existing comparison of `scale:finished` and `path:finished` stays as strict as it is.

I considered putting all this in a second test file, but the fixture with its clock, screen and `record()` is in an anonymous namespace here, and copying it would be worse than a longer file. I also leave out points that the header leaves unclear, such as whether a centre animation replaces a frame animation of the same view. The expectations rest on the documented behaviour, and the comment at the top has to name the wider scope.

@@ -1,16 +1,18 @@
 /*
  * Drives the Animation helpers against views on a TouchScreen with a ManualAnimationClock moved by
  * hand. It covers block animations, single-property animations and their completions, delays,
- * springs, keyframes, scaling and motion along a path. Each test changes properties inside a block
- * or call, then moves time with runFor and reads the values in between and at the end. record()
- * logs every completion, so both the order and the finished flag can be compared. Queued calls
- * must run before the clock moves, since animations start on the next turn.
+ * springs, keyframes, scaling, motion along a path, progress callbacks, views animated away and
+ * whether a view is animating. Each test changes properties inside a block or call, then moves
+ * time by hand and reads the values in between and at the end. record() logs every completion, so
+ * both the order and the finished flag can be compared. Queued calls must run before the clock
+ * moves, since animations start on the next turn.
  */
 #include "../widgets/TouchScreen.h"
 
 #include "platform/ui/animation/Animation.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,16 +63,19 @@
             box->setLeft(100);
             shade->setAlpha(0);
             shade->setBackgroundColor(Qt::black);
+            shade->setCornerRadius(8);
         },
         record("block"));
     EXPECT_EQ(box->frame(), QRectF(0, 0, 100, 100)) << "starts where it was";
     EXPECT_EQ(shade->alpha(), 1);
+    EXPECT_EQ(shade->cornerRadius(), 8) << "not animatable, so it changes at once";
 
     // Halfway through the 250 ms, the loose bounds hold for any easing curve.
     runFor(125);
     EXPECT_GT(box->left(), 10);
     EXPECT_LT(box->left(), 90);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(Animation::isAnimating(box));
 
     // 125 + 150 = 275 ms passes the 250 ms end, so every change has landed and the block has
     // finished.
@@ -79,6 +84,8 @@
     EXPECT_EQ(shade->alpha(), 0);
     EXPECT_EQ(shade->backgroundColor(), QColor(Qt::black));
     EXPECT_EQ(log, QStringList({ "block:finished" }));
+    EXPECT_FALSE(Animation::isAnimating(box));
+    EXPECT_FALSE(Animation::isAnimating(shade));
 }
 
 TEST_F(AnimationTest, CompletionsTellWhetherTheAnimationRanToItsEnd)
@@ -110,10 +117,12 @@
         Animation::animateFrame(target, QRectF(200, 0, 100, 100), 0.3, {}, record("first"));
         // This interrupts the 300 ms frame animation a third of the way through.
         runFor(100);
+        EXPECT_TRUE(Animation::isAnimating(target)) << c.name;
         c.interrupt(*this, target);
         // 400 more ms passes the end of every animation started in any case.
         runFor(400);
         EXPECT_EQ(log, c.expected) << c.name;
+        EXPECT_FALSE(guard && Animation::isAnimating(guard.data())) << c.name;
         // After "view destroyed" the guard is null, so these checks are skipped.
         if (guard && QString(c.name) == "stopped") {
             EXPECT_EQ(guard->frame(), QRectF(200, 0, 100, 100)) << "stopping jumps to the end";
@@ -126,6 +135,33 @@
     }
 }
 
+TEST_F(AnimationTest, SinglePropertiesMoveToTheirTargets)
+{
+    View* moved = view();
+    View* grown = view();
+    View* tinted = view();
+    tinted->setBackgroundColor(Qt::white);
+    // The durations differ so that the order of the completions is certain.
+    Animation::animateCenter(moved, QPointF(150, 50), 0.1, Animation::Curve::Linear, record("center"));
+    Animation::animateTransform(grown, QTransform::fromScale(2, 2), 0.2, Animation::Curve::Linear, record("transform"));
+    Animation::animateBackgroundColor(tinted, Qt::black, 0.3, Animation::Curve::Linear, record("color"));
+
+    // At 50 ms the centre is halfway from x 50 to 150, and the two others are on their way.
+    runFor(50);
+    EXPECT_NEAR(moved->center().x(), 100, 10);
+    EXPECT_GT(grown->transform().m11(), 1);
+    EXPECT_LT(grown->transform().m11(), 2);
+    EXPECT_GT(tinted->backgroundColor().red(), 0);
+    EXPECT_LT(tinted->backgroundColor().red(), 255);
+
+    runFor(300);
+    EXPECT_EQ(moved->center(), QPointF(150, 50));
+    // Twice the 100 × 100 bounds around the centre (50, 50).
+    EXPECT_EQ(grown->frame(), QRectF(-50, -50, 200, 200));
+    EXPECT_EQ(tinted->backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(log, QStringList({ "center:finished", "transform:finished", "color:finished" }));
+}
+
 TEST_F(AnimationTest, ABlockWithoutChangesOrDurationCompletesOnTheNextTurn)
 {
     View* box = view();
@@ -147,13 +183,19 @@
     // 0.2 s of delay comes before 0.1 s of linear change. At 150 ms alpha still holds 1, at 250 ms
     // it is halfway, and by 350 ms it is done.
     Animation::animate(0.1, [&] { box->setAlpha(0); }, record("delayed"), { 0.2, Animation::Curve::Linear });
+    // A spring with the same delay and duration. It ends on the same frame, so it logs nothing.
+    View* sprung = view();
+    Animation::animateWithSpring(0.1, 0.2, 1, 0, [&] { sprung->setLeft(40); });
     runFor(150);
     EXPECT_EQ(box->alpha(), 1);
+    EXPECT_EQ(sprung->left(), 0);
     runFor(100);
     EXPECT_GT(box->alpha(), 0);
     EXPECT_LT(box->alpha(), 1);
+    EXPECT_GT(sprung->left(), 0);
     runFor(100);
     EXPECT_EQ(box->alpha(), 0);
+    EXPECT_EQ(sprung->left(), 40);
     EXPECT_EQ(log, QStringList({ "delayed:finished" }));
 }
 
@@ -179,6 +221,31 @@
     EXPECT_LT(lowest, centre.y() - 10) << "a damping of 0.5 overshoots";
     EXPECT_EQ(popup->center(), centre);
     EXPECT_EQ(log, QStringList({ "spring:finished" }));
+}
+
+TEST_F(AnimationTest, DampingDecidesWhetherASpringBlockOvershoots)
+{
+    View* loose = view();
+    View* firm = view();
+    Animation::animateWithSpring(0.75, 0, 0.5, 0, [&] { loose->setLeft(200); }, record("loose"));
+    Animation::animateWithSpring(0.75, 0, 1, 0, [&] { firm->setLeft(200); }, record("firm"));
+    qreal loosest = 0;
+    qreal firmest = 0;
+    runQueued();
+    // 800 ms in steps of 10 ms, past the 750 ms of both springs.
+    for (int t = 0; t < 800; t += 10) {
+        clock.advance(10);
+        loosest = qMax(loosest, loose->left());
+        firmest = qMax(firmest, firm->left());
+    }
+    runQueued();
+    EXPECT_GT(loosest, 204) << "a damping of 0.5 overshoots";
+    EXPECT_LT(firmest, 201) << "a damping of 1 does not";
+    EXPECT_EQ(loose->left(), 200);
+    EXPECT_EQ(firm->left(), 200);
+    // Both end on the same frame, so the order of their completions is left open.
+    log.sort();
+    EXPECT_EQ(log, QStringList({ "firm:finished", "loose:finished" }));
 }
 
 TEST_F(AnimationTest, KeyframesMoveEachChangeInItsPartOfTheTime)
@@ -209,6 +276,37 @@
     EXPECT_EQ(log, QStringList({ "keys:finished" }));
 }
 
+TEST_F(AnimationTest, ListedKeyframesMoveOneViewStepByStep)
+{
+    View* page = view(QRectF(0, 0, 100, 100));
+    // The centre goes right in the first half; in the second it goes down while the view fades.
+    Animation::Keyframe across;
+    across.relativeDuration = 0.5;
+    across.center = QPointF(150, 50);
+    Animation::Keyframe down;
+    down.relativeStart = 0.5;
+    down.relativeDuration = 0.5;
+    down.center = QPointF(150, 150);
+    down.alpha = 0;
+    Animation::animateKeyframes(page, 1.0, { across, down }, record("listed"));
+
+    runFor(250);
+    EXPECT_GT(page->center().x(), 50);
+    EXPECT_LT(page->center().x(), 150);
+    EXPECT_NEAR(page->center().y(), 50, 0.01) << "the second keyframe has not begun";
+    EXPECT_EQ(page->alpha(), 1);
+    runFor(500);
+    EXPECT_NEAR(page->center().x(), 150, 0.01) << "the first keyframe is over";
+    EXPECT_GT(page->center().y(), 50);
+    EXPECT_LT(page->center().y(), 150);
+    EXPECT_GT(page->alpha(), 0);
+    EXPECT_LT(page->alpha(), 1);
+    runFor(300);
+    EXPECT_EQ(page->center(), QPointF(150, 150));
+    EXPECT_EQ(page->alpha(), 0);
+    EXPECT_EQ(log, QStringList({ "listed:finished" }));
+}
+
 TEST_F(AnimationTest, TransformsScaleAroundTheCentreAndPathsCarryTheView)
 {
     View* tab = view(QRectF(100, 100, 40, 20));
@@ -227,9 +325,75 @@
     View* thrown = view(QRectF(-10, -10, 20, 20));
     // true turns the view along the path, which the transform check below relies on.
     Animation::animateAlongPath(thrown, path, 0.9, Animation::Curve::Linear, true, record("path"));
+    // false carries a view along the same path without turning it.
+    View* carried = view(QRectF(-10, -10, 20, 20));
+    Animation::animateAlongPath(carried, path, 0.9, Animation::Curve::Linear, false);
     runFor(1000);
     EXPECT_EQ(thrown->center(), QPointF(200, 300));
     EXPECT_TRUE(thrown->hasTransform()) << "turned along the path";
+    EXPECT_EQ(carried->center(), QPointF(200, 300));
+    EXPECT_FALSE(carried->hasTransform()) << "kept upright";
     // The scale finished at 250 ms, well before the path's 900 ms.
     EXPECT_EQ(log, QStringList({ "scale:finished", "path:finished" }));
 }
+
+TEST_F(AnimationTest, ProgressRisesToItsEndAndANewerOneReplacesIt)
+{
+    View* box = view();
+    QList<qreal> first;
+    QList<qreal> second;
+    Animation::animateProgress(box, 0.4, Animation::Curve::Linear, [&](qreal progress) { first << progress; }, record("first"));
+    runFor(200);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NEAR(first.last(), 0.5, 0.05);
+    EXPECT_TRUE(std::is_sorted(first.cbegin(), first.cend()));
+
+    Animation::animateProgress(box, 0.2, Animation::Curve::Linear, [&](qreal progress) { second << progress; }, record("second"));
+    // The steps are counted once the replacement has settled.
+    runQueued();
+    const auto stepsWhenReplaced = first.size();
+    runFor(300);
+    EXPECT_EQ(first.size(), stepsWhenReplaced) << "a replaced animation takes no more steps";
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_GE(second.first(), 0);
+    EXPECT_TRUE(std::is_sorted(second.cbegin(), second.cend()));
+    EXPECT_DOUBLE_EQ(second.last(), 1);
+    EXPECT_EQ(log, QStringList({ "first:cut", "second:finished" }));
+}
+
+TEST_F(AnimationTest, AViewAnimatedAwayLeavesHoweverItsAnimationEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(View*)> interrupt;
+    };
+    const Case cases[] = {
+        { "left alone", [](View*) {} },
+        { "stopped", [](View* v) { Animation::stopAnimations(v); } },
+        { "view destroyed", [](View* v) { delete v; } },
+    };
+    View* beneath = view();
+    beneath->show();
+    for (const Case& c : cases) {
+        log.clear();
+        View* cover = view();
+        cover->show();
+        QPointer<View> guard(cover);
+        // childAt is Qt's own hit test: it answers the widget that a touch there would reach.
+        EXPECT_EQ(screen.root->childAt(50, 50), cover) << c.name;
+        Animation::animateAway(cover, 0.2, [&] { cover->setAlpha(0); }, [this] { log << "gone"; });
+        EXPECT_EQ(screen.root->childAt(50, 50), beneath) << c.name << ": touches pass through at once";
+
+        runFor(100);
+        EXPECT_TRUE(log.isEmpty()) << c.name;
+        EXPECT_GT(cover->alpha(), 0) << c.name;
+        EXPECT_LT(cover->alpha(), 1) << c.name;
+        c.interrupt(cover);
+        runFor(300);
+        EXPECT_EQ(log, QStringList({ "gone" })) << c.name;
+        EXPECT_FALSE(guard && guard->isVisible()) << c.name;
+        // The view may still wait for its deferred deletion, which needs a running event loop.
+        delete guard.data();
+    }
+}
